When the flood test finds that the drawn frames and the shown pages differ, its failure says almost nothing about where. A count mismatch prints two sizes and "frames drawn but never shown", and a content mismatch prints lists of 64-bit hashes. Please make both failures describe the first difference: which frame it is, the last point the flood processed before it, how many clock steps it came after the frame before, and whether its page was never shown or shown out of turn. What passes and what fails must stay the same.

The test compares two sequences of page hashes: `drawn`, taken just before each frame is drawn, and `shown`, taken at each present. Both comparisons are sound, but they say little when they fail. `ASSERT_EQ` on the sizes prints two numbers and the text "frames drawn but never shown". It also ends the test there, so `EXPECT_EQ(shown, drawn)` never runs in that case. When it does run, it prints two lists of 64-bit hashes, and nobody can relate a hash to a place in the flood.

The information that would help is already at hand and is dropped. The frame observer receives the last point processed before each frame, but `OnFrame` leaves both coordinates unnamed and ignores them. `Recording` keeps the clock step of each present in `shownAtTick`, yet it keeps nothing similar for the drawing. The step matters because the likeliest way to lose a frame is to draw two in one step, so that the second overwrites the first before a present.

I therefore record the point and the clock step in `OnFrame`, next to the hash, and add a helper, `FirstDifference`, that turns a recording and the shown pages into one sentence. The step comes from `rec.host->Now()`, as the present observer's does. In the headless host `Now()` only loads the clock, whereas `NowMicros()` moves it on by one microsecond, so recording the step cannot disturb the pacing that the test measures.

I considered asserting that each frame's drawing step equals its showing step. That would be a new requirement, and it depends on whether the flood calls the observer before or after it waits for the next step, which would still have to be checked. The step is therefore used only in the message, as a distance from the previous frame. I also leave `WithoutRepeats` and the two comparisons alone, so the verdict cannot change.

The helper has to treat repeats as the comparison does. `WithoutRepeats` drops a hash equal to the one before it, so the helper passes over such a frame as well, but it walks the raw `drawn` list. That way its index still matches the recorded points and steps, which the shortened list would not allow. The closing redraw is pushed onto `drawn` by the test itself and not by the observer, so it has no point or step. An index beyond `lastPoints` is reported as the closing redraw. The first frame has no predecessor, so its distance is left out.

Take four frames with pages A, B, C and D, a closing redraw that repeats D, and presents showing A, B, D. Today the sizes are 3 and 4, and the message is only "frames drawn but never shown". With the helper, A and B match, then C is compared with D and is found nowhere in `shown`. If C was drawn in the same step as B, the text says that frame 2 of 4, with its last point, 0 steps after the frame before it, was never shown. That points straight at the pacing.

Now let the presents show A, X, B, C, D, where X is a page no frame drew. The sizes are 5 and 4, and today's text is misleading, because every drawn frame did appear. The helper stops at B, which it finds later in `shown`, and reports frame 1 as shown out of turn. If the extra page comes after the last match instead, every frame is accounted for, and the helper names the index of that shown page. Because the counts can differ in either direction, the fixed text also has to stop claiming that frames were lost.

Both the fill and the clear go through the same test body, so both get the better message. The sentence is built once, before the size check, and is streamed into both assertions. On a passing run it reads "no difference" and is not printed. The assertions themselves pin the behaviour, and they need no new expectations.

@@ -2,7 +2,10 @@
 // each shown within the step it was drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -43,12 +46,17 @@
     std::vector<std::uint64_t> drawn;  // the page of each frame, as drawn
     std::vector<std::uint64_t> shown;  // the page area of each present
     std::vector<std::uint64_t> shownAtTick;
+    // For the failure messages, one entry per observed frame; the closing redraw has none.
+    std::vector<POINT> lastPoints;  // the last point processed before each frame
+    std::vector<std::uint64_t> drawnAtTick;
 };
 
-void OnFrame(void* context, int, int) {
+void OnFrame(void* context, int x, int y) {
     // Called just before the frame is drawn: the buffer now holds what it draws.
     auto* r = static_cast<Recording*>(context);
     r->drawn.push_back(HashOfPageBuffer());
+    r->lastPoints.push_back(POINT{x, y});
+    r->drawnAtTick.push_back(r->host->Now() / kTickUs);
 }
 
 std::vector<std::uint64_t> WithoutRepeats(const std::vector<std::uint64_t>& v) {
@@ -56,6 +64,33 @@
     for (std::uint64_t x : v)
         if (out.empty() || out.back() != x) out.push_back(x);
     return out;
+}
+
+// Where the shown pages first part from the drawn frames, in words. `shown` holds no repeats, so a
+// frame with the same page as the one before it is passed over here too.
+std::string FirstDifference(const Recording& r, const std::vector<std::uint64_t>& shown) {
+    std::ostringstream text;
+    std::size_t next = 0;  // the shown page the next frame should match
+    for (std::size_t i = 0; i < r.drawn.size(); ++i) {
+        if (i > 0 && r.drawn[i] == r.drawn[i - 1]) continue;
+        if (next < shown.size() && shown[next] == r.drawn[i]) {
+            ++next;
+            continue;
+        }
+        if (i < r.lastPoints.size()) {
+            text << "frame " << i << " of " << r.lastPoints.size() << ", last point (" << r.lastPoints[i].x << ", "
+                 << r.lastPoints[i].y << "),";
+            if (i > 0) text << " " << r.drawnAtTick[i] - r.drawnAtTick[i - 1] << " steps after the frame before it,";
+        } else {
+            text << "the closing redraw";
+        }
+        const bool elsewhere = std::find(shown.begin(), shown.end(), r.drawn[i]) != shown.end();
+        text << (elsewhere ? " was shown out of turn" : " was never shown");
+        return text.str();
+    }
+    if (next < shown.size()) text << "shown page " << next << " came after the last drawn frame";
+    else text << "no difference";
+    return text.str();
 }
 
 enum class Flood { Fill, Clear };
@@ -103,8 +138,9 @@
         ticks.push_back(rec.shownAtTick[i]);
     }
     const std::vector<std::uint64_t> drawn = WithoutRepeats(rec.drawn);
-    ASSERT_EQ(shown.size(), drawn.size()) << "frames drawn but never shown";
-    EXPECT_EQ(shown, drawn);
+    const std::string difference = FirstDifference(rec, shown);
+    ASSERT_EQ(shown.size(), drawn.size()) << "not the frames drawn were shown: " << difference;
+    EXPECT_EQ(shown, drawn) << difference;
     // One frame per tick, as the flood paces them; the last redraw may share the last frame's tick.
     for (std::size_t i = 1; i + 1 < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1) << "frame " << i;
 }
